AutoSegment assumes that one read delivers a whole block. A stream may hand over fewer frames than asked, or fail on one read. The levels after that then describe frames that do not belong to their blocks, so stretches are reported at the wrong place or missed. Searching without stored levels also fails when the start block lies beyond what a signed seek offset can express.

Please make levels match their own blocks when a stream delivers in pieces or a read fails, and let the search start that far into a stream. Results for streams that deliver whole blocks must stay the same.

ReadLevel makes a single Read call for blockFrames frames and measures whatever comes back. If the call fails or delivers nothing, it returns the floor level. If it delivers fewer frames than asked, the count is clamped and the level is taken over that smaller number. The comment there explains this as the case of a short final read, which is the only case where it is harmless.

The Read interface reports a frame count separately from success, so a stream is free to deliver less in the middle as well. Attach measures its levels in a plain loop and relies on each read continuing where the previous one stopped. That continuity is the weakness: the loop index says which block is meant, but the stream position alone decides which frames are measured. After one short read in the middle, the two disagree for the rest of the walk.

An example shows the size of the error. Take blocks of 275 frames, a stream of 1100 frames, which makes four blocks, and a stream that delivers at most 200 frames per call. Today level 0 covers frames 0 to 199, level 1 covers 200 to 399, level 2 covers 400 to 599 and level 3 covers 600 to 799. Frames 800 to 1099 are never measured, so voice that begins at frame 825 is missed entirely. FindSegment multiplies block indices by the block size to get frames, so the stretches it does find are misplaced too.

With the new code, each of those blocks is filled by two reads, one of 200 frames and one of 75. Level 3 then covers frames 825 to 1099, and voice beginning at frame 825 makes exactly that block loud. The divisor n becomes 275 times the channel count instead of 200 times the channel count, so the mean square is also taken over the full block.

A failed read causes a similar shift. Suppose the read for block 2 fails and leaves the position at frame 550. Today block 2 gets the floor, and the read for block 3 starts at 550 and measures the frames of block 2. Repeating reads inside a block does not cure that, because the position itself is wrong by then. So I need two things: a block filled from several reads, and a position checked before each block.

For the filling I add a small helper, ReadFrames, which keeps reading until the block is complete, the stream fails or it delivers nothing. Each successful pass adds at least one frame and the total is bounded by the requested count, so the loop always ends. The count from a single call is still clamped to what was asked, as the present line does, so a stream that reports too many frames cannot push n beyond the buffer.

The last block needs some care. A short read there is normal, and a second call would only ask for frames that do not exist. ReadFrames therefore compares Tell with GetLength after an incomplete read and stops when the end is reached. A stream that delivers whole blocks, and a short one only at its end, then sees the same sequence of Read calls as before, provided its Tell follows its reads, which is probably true of the streams in the program.

For the position I compare Tell with the block's first frame and seek only when they differ. Seeking before every block would be simpler, but it could be expensive for a stream that has to reposition a file or a decoder, and it gains nothing when the position is already right. Adding up delivered frames would not be reliable either, since a failed read may or may not have moved the stream. Tell answers that question directly.

If the seek to a block fails in the middle of the walk, the block gets the floor level, just as a block whose read fails does today. I considered making Attach return false in that case. However, Attach does not treat a failed read as an error now, and turning one unreadable block into a total failure would take away the levels of all the good ones. The following block finds the position wrong again and tries its own seek.

When a block is only partly delivered and the stream then fails, I keep the level of the frames that did arrive. That is what a short read yields at present, and those frames do belong to the block. Filling the rest with zeros would lower the level for a reason that has nothing to do with the sound.

The seek that starts a search without stored levels has a related problem. It casts b * c to int, because Seek takes a signed offset, while stream lengths are unsigned 32-bit values. With a blockFrames of 100 and a start at block 30000000, the product is 3000000000. On the usual two's-complement platforms the cast turns it into -1294967296, which the seek rule refuses, so FindSegment returns false even though the block exists.

Since the realignment needs an absolute seek as well, both go through one helper, SeekToFrame. It seeks from the start by at most the largest int and covers the remainder with offsets from the current position. Frame 3000000000 is reached by 2147483647 and then 852516353. A target that fits in an int still costs a single Seek from the beginning with the same argument as today, so ordinary streams notice no difference.

The helpers are free functions in an unnamed namespace, because they need only the stream and its format and the class interface can stay as it is. ReadLevel keeps its meaning of measuring at the current position, and its two callers take care of the alignment. The comment in Attach that explains the order by continuing reads has to change, since that continuity is no longer assumed. The comment at the top should state the new rule.

Tests should use a stream that caps the frames per Read and require the same levels and stretches as an uncapped one, both with stored levels and without. Another stream should fail one read in the middle, and only that block may then differ. A third case needs a stream that reports a length above 2147483647 and generates its samples, so that a search without stored levels can start beyond that point without allocating the sound. Checking the number of Read calls on a stream with a short final block would pin down that no extra call is made at the end.

@@ -5,18 +5,64 @@
  * start block and reads levels from the stream as it goes. A level is a block's mean square in dB
  * relative to full scale, held at a floor for near-silence. PrepareRead must run before ReadLevel,
  * because it picks how samples are decoded and sizes the read buffer.
+ * Block b always starts at frame b * blockFrames. A stream may deliver a block in several pieces or
+ * fail on one read, so blocks are filled by repeated reads, and the position is checked, and put
+ * right if need be, before each block.
  */
 #include "analysis/Autosegment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "analysis/Mathutilities.h"
 #include "sound/Soundstream.h"
 
 namespace vowelscope {
+
+namespace {
+
+// Seeks to an absolute frame. Seek takes a signed offset, while a stream's length is an unsigned
+// 32-bit count, so a target past the largest int is reached in steps: the first from the start, the
+// others from where the previous one stopped. Frame 3000000000 takes two steps, 2147483647 and then
+// 852516353. A failure can leave the stream at one of the steps.
+bool SeekToFrame(SoundStream& stream, uint64_t frame) {
+  constexpr uint64_t kMaxStep = std::numeric_limits<int>::max();
+  uint64_t step = std::min(frame, kMaxStep);
+  if (!stream.Seek(static_cast<int>(step), kSeekBegin)) return false;
+  for (uint64_t left = frame - step; left > 0; left -= step) {
+    step = std::min(left, kMaxStep);
+    if (!stream.Seek(static_cast<int>(step), kSeekCurrent)) return false;
+  }
+  return true;
+}
+
+// Makes sure the stream stands at the frame. Seeks only when it does not, which is after a read that
+// failed or stopped early; otherwise the previous block's read has ended right here.
+bool MoveToFrame(SoundStream& stream, uint64_t frame) {
+  return stream.Tell() == frame || SeekToFrame(stream, frame);
+}
+
+// Reads up to the given number of frames, in as many reads as the stream needs, and returns how many
+// arrived. Fewer than asked means that the stream ended, failed or had nothing more to give: with 275
+// frames asked and at most 200 delivered per read, the reads ask for 275 and then for 75.
+unsigned ReadFrames(SoundStream& stream, const SoundFormat& format, uint8_t* buffer, unsigned frames) {
+  unsigned done = 0;
+  while (done < frames) {
+    const unsigned wanted = frames - done;
+    int framesRead = 0;
+    if (!stream.Read(buffer + format.FramesToBytes(done), wanted, &framesRead) || framesRead <= 0) break;
+    // Clamped, so that a count larger than asked cannot lead past the buffer.
+    done += std::min(static_cast<unsigned>(framesRead), wanted);
+    // The last block is usually short; asking again at the end would only fetch an empty read.
+    if (done < frames && stream.Tell() >= stream.GetLength()) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool AutoSegment::Attach(SoundStream& source, bool computeLevels) {
   Reset();
@@ -43,9 +89,14 @@
       Reset();
       return false;
     }
-    // The levels come in block order because each read continues where the previous one stopped,
-    // starting from frame 0.
-    for (unsigned b = 0; b < blockCount; ++b) levels[b] = ReadLevel();
+    // Normally each read continues where the previous one stopped, starting from frame 0. After a
+    // failed or incomplete read the stream is moved to the next block's start, so that one bad block
+    // does not shift the levels behind it. A block that cannot be reached reads as the floor, like
+    // one that cannot be read.
+    for (unsigned b = 0; b < blockCount; ++b) {
+      const uint64_t frame = static_cast<uint64_t>(b) * blockFrames;
+      levels[b] = MoveToFrame(source, frame) ? ReadLevel() : static_cast<float>(floorDb);
+    }
     ReleaseRead();
     hasLevels = true;
   }
@@ -104,13 +155,11 @@
 }
 
 float AutoSegment::ReadLevel() {
-  int framesRead = 0;
-  if (!stream->Read(readBuffer.data(), blockFrames, &framesRead) || framesRead <= 0) {
-    return static_cast<float>(floorDb);
-  }
-  // Clamps a short final read; n counts samples across all channels, and both averages are taken
-  // over all of them.
-  const unsigned frames = static_cast<unsigned>(framesRead) < blockFrames ? framesRead : blockFrames;
+  // Fewer frames than a block arrive at the stream's end or when a read fails partway; the level is
+  // then that of the frames that did arrive.
+  const unsigned frames = ReadFrames(*stream, format, readBuffer.data(), blockFrames);
+  if (frames == 0) return static_cast<float>(floorDb);
+  // n counts samples across all channels, and both averages are taken over all of them.
   const unsigned n = frames * format.GetChannels();
   const uint8_t* bytes = readBuffer.data();
   double meanSquare = 0.0;
@@ -151,7 +200,8 @@
   uint64_t b = (static_cast<uint64_t>(from) + c - 1) / c;
   if (!hasLevels) {
     if (b >= blockCount) return false;  // the seek below would fail on it too
-    if (!stream->Seek(static_cast<int>(b * c), kSeekBegin) || !PrepareRead()) {
+    // b * c can exceed the largest int, which a single Seek could not express.
+    if (!SeekToFrame(*stream, b * c) || !PrepareRead()) {
       ReleaseRead();
       return false;
     }
@@ -162,7 +212,14 @@
   uint64_t s = 0;
   uint64_t g = 0;
   for (; b < blockCount; ++b) {
-    const float level = hasLevels ? levels[b] : ReadLevel();
+    // Without stored levels the block is measured here, by the same rule as in Attach: from its own
+    // start, and as the floor when the stream cannot be moved there.
+    float level = static_cast<float>(floorDb);
+    if (hasLevels) {
+      level = levels[b];
+    } else if (MoveToFrame(*stream, b * c)) {
+      level = ReadLevel();
+    }
     if (!inVoice) {
       if (level >= startThreshold) {
         s = b;
